In the bound-accounts list, the rule that a table row number is an index into `dataArray_` is written out again wherever a row is used: a two-sided bounds check with casts to `std::size_t`, then a separate index or offset. In `commitEditingStyle` that arithmetic is also tangled with the background unbinding request, so it is hard to see that the check protects the erase. State the row rule once, have reading and deleting rely on it, and make the deletion read as a short sequence of steps. What the user sees and what the server receives must stay the same.

The row number that the table passes in is an index into `dataArray_`, and three functions have to turn it into an account. `accountAt` and `shownAccountAt` each test `row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()` and then index with a second cast. `commitEditingStyle` repeats the same test on `ip.row`, joined to the style check, and much further down erases at `dataArray_.begin() + ip.row`. The results are correct today. The weakness is that one rule has three spellings, and nothing but a comment ties the check in `commitEditingStyle` to the erase it protects.

The casts exist because the row is a signed `long` while `size()` is unsigned. Comparing them directly would convert a negative row to a huge number, so the code tests the sign first and then converts explicitly. That is sound, but each function needs a cast to say "is there an account in this row". The program is already C++20, since the table's `IndexPath` defaults its three-way comparison, so `std::ssize` from `<iterator>` is available. It gives the size as a signed number, and the bound becomes `row >= std::ssize(accounts)` with no cast at all.

I want one lookup that all three functions call, and the main question is what it returns. A pointer with `nullptr` for "no such row" would suit the two readers, but the deletion needs a position in the vector, so it would still have to compute `begin() + ip.row` beside the pointer. A plain yes-or-no check has the same drawback in all three functions. A `const_iterator`, with `end()` meaning "not found", serves both uses: the readers dereference it, and `erase` accepts it directly. It is also the convention that the standard search algorithms follow, so it needs little explanation.

The lookup, `accountRow`, goes into an unnamed namespace in this source file and takes the array as a parameter. A private member would need a declaration in the class, and the function needs nothing from the controller except the array. `accountAt` and `shownAccountAt` keep their signatures and their empty-text answer for a row without an account, so code that calls them is unaffected.

I do not merge those two accessors, although they now look even more alike. `accountAt` goes through `stringValue()`, which turns a value of another kind into its text form, while `shownAccountAt` goes through `water_look::plainText`, and the comment above it says that only a text counts. If the server sends an account as the number 1234, `accountAt` gives "1234" for the unbinding request. The displayed text is decided separately by `plainText`. Folding the two together would change either the screen or the request body, and this change is meant to do neither.

In `commitEditingStyle` the steps become visible. A style other than `Delete` returns at once. The row is then looked up, and `end()` returns as well, because erasing `end()` is undefined. If the user is signed in, the request starts, and after that the same iterator goes to `erase`. The value that was checked is now the very value that is erased, so the guard and the erase cannot drift apart.

The thread body is the other thing that hides this sequence. It sits between the guard and the erase with its own nesting and a comment about lifetimes. I move it into `unbindOnServer`, which takes the key and the account text. There is a practical reason too: once an iterator into `dataArray_` is a local variable, a lambda written in the same scope could capture it by mistake, and the erase that follows would invalidate it. In a separate function that receives two strings, the lambda has only those strings to capture.

The lifetime behaviour has to survive that move. The parameters of `unbindOnServer` are const references, but the lambda captures `[key, account]` by value, and capturing a reference by value copies the string it refers to. The detached thread therefore still owns both texts after `commitEditingStyle` returns, exactly as it does now. The body is still built from `Utility::signedUserBody(key)` with "account" set on it, and the result of the call is still dropped.

Order matters in one place. The account text must be read before the erase, because afterwards the same row number means the next account or none. The argument `accountAt(ip.row)` is evaluated for the call to `unbindOnServer`, which comes before `erase`, so that holds. The iterator also stays valid until then, since nothing between the lookup and the erase modifies `dataArray_`. The key is needed only for the sign-in test and the request, so I give it the scope of that `if` with an initializer.

Take three accounts "A1", "A2" and "A3". Today, deleting row 2 passes the check because 2 is less than 3, sends "A3" when signed in, and erases at `begin() + 2`. With the new lines, `accountRow` returns `begin() + 2`, the same text is sent and the same element is erased. Row 3 fails the present check because 3 >= 3; under the new lines it yields `end()`, and the method returns without a request, an erase or a reload.

The other edges behave the same way. Row -1 is caught by the sign test in both forms. With an empty array, `std::ssize` is 0, so row 0 gives `end()` and the accessors return an empty string. Someone who is not signed in still loses the row locally without a request, because the erase and `reloadData()` stay outside the sign-in branch.

Tests should pin down the outcomes and leave the helper alone. With three accounts, deleting row 2 should leave the first two in `dataArray()`, and deleting row 3 or row -1 should leave all three and send nothing. A `Delete` on row 0 while signed in should send the first account's text even though that row is gone straight afterwards. A style of `Insert` or `None` should change nothing. All of these should pass both before and after the change, which is the point of them.

@@ -2,10 +2,13 @@
  * Shows the signed-in user's bound water accounts and lets the user pick or unbind one.
  * viewDidLoad either builds an empty table at once or sends a request whose reply ends in
  * accountsReplied, which builds the table or a notice. The table methods all work on dataArray_,
- * where the row number is the index. A pick goes to the delegate before the screen closes, and a
- * deletion changes the server and the local array independently.
+ * where the row number is the index and accountRow turns it into a position. A pick goes to the
+ * delegate before the screen closes, and a deletion changes the server and the local array
+ * independently.
  */
 #include "app/utilities/water/ShuiWuBudingViewController.h"
+
+#include <iterator>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/requests/NewPublicNetWorkClass.h"
@@ -17,6 +20,28 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Finds the account of a table row, where the row number is the index. A row without an account
+// gives end(), as a standard search does: with three accounts row 2 is found and row 3 is not. The
+// position holds until the array changes.
+base::Array::const_iterator accountRow(const base::Array& accounts, long row) {
+    if (row < 0 || row >= std::ssize(accounts)) return accounts.end();
+    return accounts.begin() + row;
+}
+
+// Unbinds the account on the server and drops the result. The thread holds copies of the key and
+// the account and no pointer to the screen, so the screen may close while the request runs.
+void unbindOnServer(const std::string& key, const std::string& account) {
+    rt::Thread::detach([key, account] {
+        base::Dictionary body = Utility::signedUserBody(key);
+        body.set("account", account);
+        NewPublicNetWorkClass().deleteShuiWuBudingData(body);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ShuiWuBudingViewController> ShuiWuBudingViewController::create() {
     return std::shared_ptr<ShuiWuBudingViewController>(new ShuiWuBudingViewController());
@@ -83,15 +108,17 @@
 // Reads the account for the unbinding request through stringValue, whereas shownAccountAt goes
 // through plainText for display. A row out of range gives an empty text.
 std::string ShuiWuBudingViewController::accountAt(long row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()) return {};
-    return dataArray_[static_cast<std::size_t>(row)].get("account").stringValue();
+    const auto entry = accountRow(dataArray_, row);
+    if (entry == dataArray_.end()) return {};
+    return entry->get("account").stringValue();
 }
 
 // The account as it is shown and handed to the binding screen's field:
 // only a text counts.
 std::string ShuiWuBudingViewController::shownAccountAt(long row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= dataArray_.size()) return {};
-    return water_look::plainText(dataArray_[static_cast<std::size_t>(row)], "account");
+    const auto entry = accountRow(dataArray_, row);
+    if (entry == dataArray_.end()) return {};
+    return water_look::plainText(*entry, "account");
 }
 
 ui::TableViewCellPtr ShuiWuBudingViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
@@ -112,28 +139,18 @@
 
 void ShuiWuBudingViewController::commitEditingStyle(ui::TableView& table, ui::CellEditingStyle style,
                                                     const ui::IndexPath& ip) {
-    // The upper bound matters for the erase below, which is undefined past the last element: with
-    // three accounts row 2 is accepted and row 3 is refused.
-    if (style != ui::CellEditingStyle::Delete || ip.row < 0 || static_cast<std::size_t>(ip.row) >= dataArray_.size()) {
-        return;
-    }
-    const std::string key = UtilitiesUser::key();
-    if (UtilitiesUser::isSignedIn(key)) {
-        // Copied out before the erase, because afterwards the same row number means the next
-        // account or none.
-        const std::string account = accountAt(ip.row);
-        // The thread holds copies of the key and the account and no pointer to the screen, so the
-        // screen may close while the request runs. The result is dropped, and the row goes without
-        // waiting for it.
-        rt::Thread::detach([key, account] {
-            base::Dictionary body = Utility::signedUserBody(key);
-            body.set("account", account);
-            NewPublicNetWorkClass().deleteShuiWuBudingData(body);
-        });
+    if (style != ui::CellEditingStyle::Delete) return;
+    const auto entry = accountRow(dataArray_, ip.row);
+    // A row without an account stops here, because erasing end() is undefined.
+    if (entry == dataArray_.cend()) return;
+    if (const std::string key = UtilitiesUser::key(); UtilitiesUser::isSignedIn(key)) {
+        // The account is read before the erase, because afterwards the same row number means the
+        // next account or none. The row goes without waiting for the request.
+        unbindOnServer(key, accountAt(ip.row));
     }
     // Runs signed in or not. The array must shrink before the reload, because the table takes its
     // row count from it.
-    dataArray_.erase(dataArray_.begin() + ip.row);
+    dataArray_.erase(entry);
     table.reloadData();
 }
 
